When the loader rejects an API's description entry, the explanation gives the first error found by position in the file. The checks also report errors that do not make the loader refuse an entry, so a harmless mistake higher up can be presented as the reason, and the user then corrects the wrong line.

If an error stands on the lines of a member that the loader rejects, the explanation should give that error, even when an unrelated one comes earlier. If no error stands there, the first one should still be given, as today.

For an entry that fails `IsValidDescription`, `FindFault` runs `CheckEntry` with empty defaults and hands the collected findings to `ErrorText`. That function walks `findings.Sorted()`, which is ordered by file, line and column, and returns the first finding whose severity is `kError`. The choice therefore rests on position alone, and nothing in it asks what the loader actually objected to.

That would be fine if every error meant a refusal, but `Findings::Error` is documented more broadly: it covers what is refused and also what never has the effect that it names. `CheckEntry` judges the entry as a whole, so it probably reports both sorts. Passing it empty defaults probably adds to the risk, because an attribute that the real defaults would supply may be reported as a problem here.

The loader's own verdict is available. `IsValidDescription` for an `Entry` is just `DescriptionFaults(entry) == 0`, and the mask from `DescriptionFaults` says which keys are missing or wrong. `FindFault` reduces that mask to a yes or no and then guesses the reason from the order of the findings. Consulting the mask when choosing the error fixes the cause.

I considered writing the explanation directly from the mask, for example one fixed sentence per fault. That would duplicate wording that the checks already have, lose their detail and change the text of every explanation, including those that are right today. Selecting among the existing findings keeps their text and their "place: text" form. Searching the finding texts for the key's name is another option, but it would tie this code to the wording of messages written elsewhere, so I prefer to compare places.

To compare places I need the key for each fault bit, which a small table `kFaultyMembers` gives: `lib`, `minVersion`, `maxVersion`, `methods` and `priority`. The enum is described as naming the faults by key, so these spellings follow its constants. `IsFaultyLine` then takes each fault that is set in the mask and asks whether a line lies within that member. `DescribedFile::At` with a key gives the first line, and the line of the last character of the member's value gives the end. The end matters because `methods` usually spans several lines, and an error about one version's list may stand well below the key.

Suppose an entry's name is on line 2, `allowUser` is on line 3 and a wrong `maxVersion` is on line 6, and that the check records errors on lines 3 and 6. `ErrorText` returns the error on line 3, although the loader's mask is only `kFaultyMaxVersion`. With `RejectionText`, line 3 is outside the range 6 to 6 and is passed over, so the error on line 6 is returned. If instead `methods` runs from line 8 to line 12 and its error is on line 10, the range 8 to 12 contains it, and an earlier error on line 3 no longer hides it.

A missing member has no value, so `Find` returns an empty view. `At` then gives the line of the entry's name, and `IsFaultyLine` uses that line for both ends. It must not take `value.size() - 1` in this case, hence the test for an empty value. If `lib` is missing from the entry above, the range is line 2 alone, which is where an error about the absence most naturally stands. An entry that is not an object has every fault bit except the priority one, and its members resolve to the same line.

Lines are the finest unit that these places offer, since `At` is documented as giving lines. If a harmless error and the real one share a line, as in an entry written entirely on one line, the order in `Sorted()` still decides between them, exactly as it does now. When several members are faulty, the earliest error on any of their lines is given, so file order still applies among the relevant errors.

Some rejections may have their error on a line outside the faulty members, for instance if a conflict between two versions is reported at the other one. `RejectionText` therefore ends by calling `ErrorText`, which gives the first error or, when there is none, "the loader cannot use it". `ErrorText` keeps its signature and its result, so any other use of it behaves as before. A caller of `fault()` notices only that a rejected entry may now be explained by a later error than before; whether the string is empty does not change.

A test should use an entry with a harmless error above a wrong `maxVersion` and expect the place of `maxVersion` in `fault()`. Others should cover a fault deep inside a multi-line `methods`, a missing `lib` whose error is on the line of the entry's name, and an entry with a single error, whose text must remain the same. Which mistakes `CheckEntry` reports without the loader refusing the entry still has to be checked before choosing the harmless one for the first test.

@@ -5,6 +5,9 @@
  * empty.
  */
 #include "explain/described_call.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "check/entry_rules.h"
 #include "check/method_rules.h"
@@ -14,6 +17,20 @@
 
 namespace ORBO::tool {
 namespace {
+
+// The member of an entry that a fault of it concerns.
+struct FaultyMember {
+  DescriptionFault fault;
+  const char* key;
+};
+
+constexpr FaultyMember kFaultyMembers[] = {
+    {kFaultyLib, "lib"},
+    {kFaultyMinVersion, "minVersion"},
+    {kFaultyMaxVersion, "maxVersion"},
+    {kFaultyMethods, "methods"},
+    {kFaultyPriority, "priority"},
+};
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -32,6 +49,40 @@
     }
   }
   return "the loader cannot use it";
+}
+
+// Whether `line` belongs to a member for which the loader rejects `entry`. A member that the entry
+// lacks has the line of the entry's name.
+bool IsFaultyLine(const DescribedFile& file, const DescriptionFile::Entry& entry,
+                  std::size_t line) {
+  const unsigned faults = DescriptionFaults(entry);
+  for (const FaultyMember& member : kFaultyMembers) {
+    if ((faults & member.fault) == 0) {
+      continue;
+    }
+    const std::size_t first = file.At(entry, member.key).line;
+    // The value may span lines, as lists of methods do; its last character ends the member.
+    const std::string_view value = entry.Find(member.key);
+    const std::size_t last =
+        value.empty() ? first : file.source().At(value.substr(value.size() - 1)).line;
+    if (first <= line && line <= last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first error about a member for which the loader rejects `entry`. Other errors may stand
+// before it that the loader does not mind; the first of all is given only if none is about such a
+// member.
+std::string RejectionText(const DescribedFile& file, const DescriptionFile::Entry& entry,
+                          const Findings& findings) {
+  for (const Finding& finding : findings.Sorted()) {
+    if (finding.severity == Severity::kError && IsFaultyLine(file, entry, finding.place.line)) {
+      return PlaceText(finding.place) + ": " + finding.text;
+    }
+  }
+  return ErrorText(findings);
 }
 
 }  // namespace
@@ -57,12 +108,12 @@
   if (entry_ == nullptr) {
     return shown + " does not describe it, and is the only file that may";
   }
-  // An entry the loader rejects is checked again, with no defaults, only to collect the finding
-  // that explains it.
+  // An entry the loader rejects is checked again, with no defaults, only to collect the findings,
+  // among which RejectionText picks the one that explains it.
   if (!IsValidDescription(*entry_)) {
     DescriptionDefaults none;
     CheckEntry(*file_, *entry_, none, findings);
-    return ErrorText(findings);
+    return RejectionText(*file_, *entry_, findings);
   }
   return {};
 }
